The uncompressed "DIB " compressor copies every row of every frame whenever it cannot hand the input straight through, which includes all 32-bit screen grabs. It does so even when the capture side has said that a small part of the picture changed, or none of it. On a large, mostly still screen that is megabytes of copying per frame for nothing. Make the cost of such a frame follow the size of the changed area. Each chunk must still be a complete key frame with the same picture as today, at every supported bit depth.

When a frame has to go through `buffer_`, `Encode` loops over all `input.height` rows and converts or copies each one in full. Nothing in that loop looks at what changed, so a frame identical to the one before it costs as much as a completely new one. The header comment states the same policy for 32-bit input: every such frame is copied once.

The information needed to do better already exists. `CompressorBase` offers `Changed()`, which is valid during `Encode` and gives the area where this frame may differ from the previous one, in picture coordinates and clipped to the frame. It covers everything on the first frame, on the key-frame clock's key frames, after a colour table change, after a failed `Encode`, and when the caller gave no hint. This compressor simply never asks for it.

The other half is also in place. `buffer_` is a member and is written only by the copy, so when `Encode` starts it still holds the previous output frame, already bottom-up and converted. If I refresh just the changed rectangles, the buffer becomes the complete new frame. `out->keyFrame` can therefore stay true and `out->size` can stay `input.frameBytes`, because the chunk is still a whole picture and not a delta.

I considered working on whole rows through `ChangedRegion::RowSpans`. That would be shorter, but it builds vectors on each call, and a tall, narrow change such as a scroll bar would still cost full rows. Working on rectangles limits both directions, and the pixel converters already take a source, a destination and a pixel count, so they can start in the middle of a row. The only new arithmetic is finding which bytes of a row belong to a range of columns.

That arithmetic needs care below 8 bits per pixel, because a rectangle's edge can fall inside a byte. I round the start down and the end up to whole bytes. This may take in a few neighbouring pixels, which is harmless, since they come from the same new frame and are correct there. At 16, 24 and 32 bits the edges always fall on byte boundaries, so the rounding has no effect.

Row padding is the next detail. Today the plain `memcpy` takes the full `input.stride`, including any padding after the last pixel. I keep that for a rectangle that reaches the right edge by ending its run at the stride, so a full-frame copy gives the same bytes as now. When a rectangle stops short of the right edge, the padding keeps its earlier value; it is not part of the picture. The converting layouts write only pixels, as they do at present.

Rectangles in a region may overlap, and a region can hold up to 16 of them. Copying a pixel twice is correct but wasteful, and heavily overlapping rectangles could cost more than the present full copy. `Area` counts overlaps twice, so it measures exactly the work the rectangles would cause. When it reaches the area of the frame, I copy the whole frame once instead. `Area` returns the full frame area for an "everything" region too, so that one test also covers the case where the rectangle list is meaningless.

Take a 1920 by 1080 top-down `kBgrx32` grab in which only columns 300 to 399 of picture rows 500 to 519 change. The present loop passes 1080 rows of 1920 pixels to `BgrxToBgra`, which is 8,294,400 bytes. With the rectangle, the run starts at byte 1200 and covers 100 pixels, so 20 rows of 400 bytes are written, or 8,000 bytes. Picture row 500 lands in output row 579, the same place the present code puts it. If the region is empty, no pixels are copied and `buffer_` is returned as it stands.

For a 1-bit top-down picture 20 pixels wide, the stride is 4 bytes. A change in columns 5 to 9 has `left` 5 and `right` 10, so the run begins at byte 0 and ends at byte 2, where the present code copies all 4 bytes. A change reaching column 19 has `right` 20, equal to the width, so its run extends to byte 4 and includes the padding. Both results hold the right pixels.

Alignment holds as well. `BgrxToBgra` works on vectors declared with 4-byte alignment, and a run starting at any 32-bit pixel of an aligned row satisfies that. The comment there speaks only of rows, so I want it to say that a run may begin at any pixel. The header comment also has to change, because 32-bit frames still always go through the buffer but are no longer copied in full each time.

The path that sets `out->data = src` needs no work, since it copies nothing. The result now depends on honest hints: a change outside the hinted area would leave old pixels in the chunk. That is the contract `HintChanged` already states, since it lets compressors skip the rest without comparing it. One case still has to be checked in the base class, namely a hinted frame that is refused before it reaches `Encode`, because the following hint would then probably be relative to a frame this buffer never received.

A test should run two compressors over the same frame sequence, one with hints and one without, and require equal pixels for each layout, with both top-down and bottom-up input where a copy takes place. It should include an empty region, a rectangle touching the right edge, rectangles starting inside a byte at 1 and 4 bits, and many overlapping rectangles. To prove that the hint is really used, a test can change a source pixel outside the hinted area and expect the chunk to keep the earlier pixel, provided the key-frame clock does not ask for a key frame there.

@@ -4,8 +4,11 @@
 // 16-bit 5-6-5 input is turned into 5-5-5, which is what a 16-bit BI_RGB frame means to its
 // readers, and red-first 32-bit pixels into blue-first ones, in the same pass.
 // Readers take a 32-bit frame's fourth byte for alpha, while the X server leaves its padding
-// there (mostly 0): 32-bit pixels get 0xFF in that byte during the row copy, so every 32-bit
-// frame is copied once (the grab's top-down rows are reversed in that same copy anyway).
+// there (mostly 0): 32-bit pixels get 0xFF in that byte during the row copy, so 32-bit frames
+// always go through the copy (which reverses the grab's top-down rows anyway).
+// The copy is kept from frame to frame and only the rectangles where a frame may differ from
+// the previous one are written again: a frame without changes copies no pixels, and each chunk
+// is a whole frame all the same.
 #include <cstring>
 
 #include "codecs/compressor_backends.h"
@@ -33,7 +36,8 @@
 }
 
 // One pass: each pixel copied with its fourth byte set, four pixels at a time as one 16-byte
-// vector (SSE2 or NEON; rows start 4-byte aligned), which runs about as fast as a plain copy.
+// vector (SSE2 or NEON; a run may start at any pixel of a row, so it is only 4-byte aligned),
+// which runs about as fast as a plain copy.
 using PixelWord = uint32_t __attribute__((may_alias));
 using PixelQuad = uint32_t __attribute__((vector_size(16), may_alias, aligned(4)));
 
@@ -45,6 +49,20 @@
   for (int i = 0; i < quads; ++i) to[i] = from[i] | opaque;
   for (int x = quads * 4; x < width; ++x)  // little-endian: the fourth byte
     reinterpret_cast<PixelWord*>(dst)[x] = reinterpret_cast<const PixelWord*>(src)[x] | 0xFF000000u;
+}
+
+// The bytes of a row that hold some of its columns.
+struct ByteRun {
+  size_t begin;
+  size_t size;
+};
+
+// Columns [left, right) in whole bytes: below 8 bits per pixel the run may take in neighbouring
+// pixels. A run that reaches the right edge includes the row's padding.
+ByteRun RunOfColumns(const InputFrameFormat& input, int left, int right) {
+  const int begin = left * input.bitCount / 8;
+  const int end = right == input.width ? input.stride : (right * input.bitCount + 7) / 8;
+  return {static_cast<size_t>(begin), static_cast<size_t>(end - begin)};
 }
 
 class DibCompressor final : public CompressorBase {
@@ -67,6 +85,28 @@
     return kAviErrOk;
   }
 
+  // Brings the picture rectangle `r` (inside the frame) of buffer_ up to date with `src`.
+  void CopyRect(const uint8_t* src, const WinRect& r) {
+    const InputFrameFormat& input = Input();
+    const ByteRun run = RunOfColumns(input, r.left, r.right);
+    const int pixels = r.right - r.left;
+    for (int y = r.top; y < r.bottom; ++y) {
+      // Picture row y is output row height-1-y (bottom-up).
+      const size_t outputRow = static_cast<size_t>(input.height - 1 - y);
+      const uint8_t* from = input.TopRow(src, y) + run.begin;
+      uint8_t* to = buffer_.data() + outputRow * input.stride + run.begin;
+      if (input.layout == InputLayout::kRgb565) {
+        Rgb565To555(from, to, pixels);
+      } else if (input.layout == InputLayout::kRgbx32) {
+        RgbxToBgrx(from, to, pixels);
+      } else if (input.layout == InputLayout::kBgrx32) {
+        BgrxToBgra(from, to, pixels);
+      } else {
+        std::memcpy(to, from, run.size);
+      }
+    }
+  }
+
   int32_t Encode(const uint8_t* src, bool, CompressedFrame* out) override {
     const InputFrameFormat& input = Input();
     out->keyFrame = true;
@@ -75,26 +115,20 @@
       out->data = src;
       return kAviErrOk;
     }
-    // Output row r (bottom-up) is picture row height-1-r.
-    for (int r = 0; r < input.height; ++r) {
-      const uint8_t* from = input.TopRow(src, input.height - 1 - r);
-      uint8_t* to = buffer_.data() + static_cast<size_t>(r) * input.stride;
-      if (input.layout == InputLayout::kRgb565) {
-        Rgb565To555(from, to, input.width);
-      } else if (input.layout == InputLayout::kRgbx32) {
-        RgbxToBgrx(from, to, input.width);
-      } else if (input.layout == InputLayout::kBgrx32) {
-        BgrxToBgra(from, to, input.width);
-      } else {
-        std::memcpy(to, from, static_cast<size_t>(input.stride));
-      }
+    // Overlapping rectangles may add up to more than the frame: then one whole copy is cheaper.
+    const ChangedRegion& changed = Changed();
+    const int64_t frameArea = int64_t{input.width} * input.height;
+    if (changed.Area(input.width, input.height) >= frameArea) {
+      CopyRect(src, WinRect{0, 0, input.width, input.height});
+    } else {
+      for (const WinRect& r : changed.rects()) CopyRect(src, r);
     }
     out->data = buffer_.data();
     return kAviErrOk;
   }
 
   bool convert_ = false;
-  std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> buffer_;  // the last frame written; empty when input is passed through
 };
 
 }  // namespace
